Constructing a `WordMatcher` from a long word list does far more work than the words need. Each trie state carries a full 256-entry row while the trie is still growing. Those rows are then walked entry by entry to fill in missing moves, and walked again to produce the final table, so two complete tables exist at once. With many words, this setup can outweigh the matching. Make construction cheaper in both time and peak memory. Matching results must stay exactly as they are, including ASCII case folding and words found inside longer ones.

The constructor builds its automaton in three passes over full-width data. It grows `go`, a vector of 256-entry arrays with one array per trie state, and fills each new array with -1. It then visits all 256 entries of every state to resolve the missing moves through `fail`. Finally it allocates `next_` with `go.size() * 256` entries and writes each one from `go[s][Folded(c)]`. Only `next_`, `accepts_`, `empty_` and `single_` are used for matching, so `go` is scaffolding that is as large as the result.

The cost is easy to put in numbers. A row of 256 `int32_t` values takes 1024 bytes, and nearly every byte of every word can add a state. A thousand words of ten bytes with little shared prefix give close to ten thousand states, so `go` approaches 10 MB and `next_` needs the same again. Because `go` grows through `emplace_back`, each reallocation also moves all the rows built so far. `WordMatcher` exists precisely to take many words at once, so this is the case that matters.

While words are being inserted, a state needs very little: its children, and the byte that leads to each of them. Most trie states have one child or none, so a row of 256 slots is nearly all -1. I therefore keep the growing trie as small nodes, each holding a first child, a next sibling and a folded byte. With the usual four-byte alignment that is 12 bytes a state instead of 1024. Index 0 can end a list, because the root is never a child of any state.

Insertion then searches a sibling list where it used to index an array. That is a linear search, but its bound is small: folding removes the 26 upper-case letters, so a state has at most 230 children. In practice only the root and perhaps a few states near it have many. Even a long walk reads small nodes, whereas creating a state today writes a whole row of -1. I accept this trade, and I do not think a sorted list or a map per state would earn its complexity.

Once all the words are in, the number of states is final, so `next_` can be sized once and exactly. Filling it with 0 also gives the root the right default: a byte that starts no word keeps the automaton at state 0. The separate loop that turns -1 into 0 for the root, and queues its children, is no longer needed. The root can go through the same loop as every other state.

In that loop, the row of a state is the row of its failure state with the state's own children written over it. That is what the present inner loop computes, one branch per byte: take `viaFail` where `t < 0`, otherwise keep `t`. Copying the failure row with `std::copy_n` and then visiting just the children yields the same values without 256 tests per state. The root is excluded from the copy, because it is its own failure state and would copy its row onto itself.

The order of steps inside the child loop matters. Right after the copy, `row[c]` holds the failure state's move on `c`, which is exactly the failure link the child needs, so I read it into `fail` before overwriting it. Siblings have distinct bytes, so one child's write cannot disturb what a later sibling reads. For the root, `row[c]` is still 0 at that moment, so each of its children fails to the root as it does now.

The final pass that spreads the table over upper-case bytes can go as well. If every child is written under its folded byte and under the matching upper-case byte, the root's row treats the two cases alike, and each copied row inherits that property. Folded bytes are never upper-case letters, so the second write cannot land in a slot that another sibling will read. For a byte that is not a lower-case letter, both writes hit the same slot, which is harmless.

Take the words "he" and "she". The states are 1 for "h", 2 for "he", 3 for "s", 4 for "sh" and 5 for "she". Today `go` holds six rows, or 1536 entries; the fill visits all of them, and the last pass writes another 1536 into `next_`. With the new construction there are six small nodes, one zeroed table of 1536 entries, five row copies and five children to place. When state 3 is handled, its copied row has 1 under 'h', so state 4 fails to 1. State 4 then copies the row of state 1, finds 2 under 'e', and records that as the failure link of state 5. On "SHE" both versions move through 3, 4 and 5 and accept.

Accepting inside a longer word depends on order. With "abc" and "b", state 2 for "ab" must see that state 4 for "b" accepts. A failure state is always shallower than the state that links to it, so breadth-first order has already settled both its row and its acceptance. Siblings may now be taken in a different order than today, because new children go to the front of the list. That only reorders states of equal depth, which do not depend on one another.

The shape of `next_` has to stay. The line scan in the header indexes it as state times 256 plus byte, so compressing the alphabet would cut memory further but would require a change to that contract. State numbers are still assigned in the order in which words create them, so the finished table is equal entry for entry. Since `go` was the only user of `std::array` and the queue becomes a vector with a known capacity, the includes shift to `<algorithm>`.

Existing checks already cover overlapping words found through failure links, mixed-case text and an empty list. A useful addition would compare `Holds` with a naive folded substring search over small generated word lists, including shared prefixes, duplicates, one word inside another, and bytes above 127. It should also try upper-case text that reaches a match only after falling back through a failure link, because that exercises the copied upper-case entries. Those checks pin down behaviour, while the saving itself is better shown by a benchmark than by a unit test.

@@ -1,27 +1,34 @@
 /*
  * Builds a byte automaton from a word list and runs it. The constructor grows a trie of
- * case-folded bytes, fills every missing move through failure links in breadth-first order, then
- * spreads the folded table over all 256 bytes, so Holds and the header's line scan take one
+ * case-folded bytes, then sizes the table once and fills each state's row of 256 moves from its
+ * failure state's row in breadth-first order, so Holds and the header's line scan take one
  * look-up a byte. A lone non-empty word is also kept folded for the header's find-based path.
  * WildcardMatches stands apart and matches a DOS pattern against a whole name.
  */
 #include "cli/word_matcher.h"
 
-#include <array>
-#include <deque>
+#include <algorithm>
 
 namespace cli {
 namespace {
 
+// A trie state while the words go in. 0 ends a child list, as the root is no state's child.
+struct TrieNode {
+  int32_t child = 0;       // the first child
+  int32_t sibling = 0;     // the next child of the same parent
+  unsigned char byte = 0;  // the folded byte that leads here
+};
+
 unsigned char Folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+unsigned char Raised(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 }  // namespace
 
 WordMatcher::WordMatcher(const std::vector<std::string>& words) {
   // The trie first, then every missing move resolved through the failure
   // links, so matching is one table look-up a byte.
-  std::vector<std::array<int32_t, 256>> go(1);
-  go[0].fill(-1);
+  std::vector<TrieNode> trie(1);
   accepts_.assign(1, false);
   for (const auto& word : words) {
     // Empty words add no state; a list of only empty words leaves empty_ true, so Holds finds
@@ -31,45 +38,40 @@
     int32_t s = 0;
     for (unsigned char c : word) {
       c = Folded(c);
-      if (go[static_cast<size_t>(s)][c] < 0) {
-        go[static_cast<size_t>(s)][c] = static_cast<int32_t>(go.size());
-        go.emplace_back().fill(-1);
+      int32_t t = trie[static_cast<size_t>(s)].child;
+      while (t != 0 && trie[static_cast<size_t>(t)].byte != c)
+        t = trie[static_cast<size_t>(t)].sibling;
+      if (t == 0) {
+        t = static_cast<int32_t>(trie.size());
+        trie.push_back({0, trie[static_cast<size_t>(s)].child, c});
+        trie[static_cast<size_t>(s)].child = t;
         accepts_.push_back(false);
       }
-      s = go[static_cast<size_t>(s)][c];
+      s = t;
     }
     accepts_[static_cast<size_t>(s)] = true;
   }
-  std::vector<int32_t> fail(go.size(), 0);
-  std::deque<int32_t> queue;
-  for (int c = 0; c < 256; ++c) {
-    int32_t& t = go[0][static_cast<size_t>(c)];
-    if (t < 0) {
-      // A byte that starts no word keeps the automaton at the root, and each child of the root
-      // fails to the root.
-      t = 0;
-    } else {
-      fail[static_cast<size_t>(t)] = 0;
-      queue.push_back(t);
-    }
-  }
-  while (!queue.empty()) {
-    int32_t s = queue.front();
-    queue.pop_front();
-    auto su = static_cast<size_t>(s);
+  // Rows start at 0, so a byte that starts no word keeps the automaton at the root.
+  next_.assign(trie.size() * 256, 0);
+  std::vector<int32_t> fail(trie.size(), 0);
+  std::vector<int32_t> order(1, 0);  // the states in breadth-first order, the root first
+  order.reserve(trie.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto su = static_cast<size_t>(order[i]);
     // A state accepts when its failure state does, so a word inside a longer one still counts.
     // With "abc" and "b", state "ab" fails to "b", which accepts, so "ab" accepts. Breadth-first
     // order settles fail[su] before su is taken.
     if (accepts_[static_cast<size_t>(fail[su])]) accepts_[su] = true;
-    for (int c = 0; c < 256; ++c) {
-      int32_t& t = go[su][static_cast<size_t>(c)];
-      int32_t viaFail = go[static_cast<size_t>(fail[su])][static_cast<size_t>(c)];
-      if (t < 0) {
-        t = viaFail;
-      } else {
-        fail[static_cast<size_t>(t)] = viaFail;
-        queue.push_back(t);
-      }
+    // A state moves as its failure state does, except on the bytes of its own children.
+    int32_t* row = next_.data() + su * 256;
+    if (su != 0) std::copy_n(next_.data() + static_cast<size_t>(fail[su]) * 256, 256, row);
+    for (int32_t t = trie[su].child; t != 0; t = trie[static_cast<size_t>(t)].sibling) {
+      // Siblings differ in their byte, so row[c] is still the failure state's move here.
+      const unsigned char c = trie[static_cast<size_t>(t)].byte;
+      fail[static_cast<size_t>(t)] = row[c];
+      // Upper-case bytes move as their lower-case ones do.
+      row[c] = row[Raised(c)] = t;
+      order.push_back(t);
     }
   }
   std::vector<std::string> nonEmpty;
@@ -79,11 +81,6 @@
     single_ = nonEmpty.front();
     for (char& c : *single_) c = static_cast<char>(Folded(static_cast<unsigned char>(c)));
   }
-  // Upper-case bytes move as their lower-case ones do.
-  next_.resize(go.size() * 256);
-  for (size_t s = 0; s < go.size(); ++s)
-    for (int c = 0; c < 256; ++c)
-      next_[s * 256 + static_cast<size_t>(c)] = go[s][Folded(static_cast<unsigned char>(c))];
 }
 
 bool WordMatcher::Holds(std::string_view text) const {
